ReadInputFile accepts a file that another program is rewriting while the read is under way. The caller then gets a success and a text that mixes old and new bytes, or one that stops short, and any parse error that follows blames the document instead of the timing. Live views are likely to be saved while the tool runs, so this matters. When a file's size or modification time changes between the start and the end of the read, ReadInputFile should fail with a one-line reason in the "cannot be read: <why>" form and leave content untouched. A rename or a new link during the read should not cause a refusal.

ReadInputFile opens the file, fills a 65536-byte buffer again and again until fread gives 0, and then moves the collected text into content. Nothing between the last chunk and that move asks whether the file is still the one that the first chunk came from. A read in several chunks is not atomic, so a program that writes to the same file in between can leave text with parts of two versions, and the function still returns true.

Take a document of 100,000 bytes that is overwritten in place with 100,000 other bytes just after the first chunk. Today the first 65,536 bytes come from the old version and the remaining 34,464 from the new one, and the caller receives the mixture as a success. If the writer truncates the file to 0 bytes at that same moment instead, the next fread gives 0 and the caller receives only the first 65,536 bytes, again as a success. json_document.cpp gets its text from ReadInputFile, so the user would probably see a syntax error at a place where the saved file is perfectly correct.

What I need is a measurement of the open file before the first chunk and another after the last one. Size and modification time are the right pair, because an ordinary write moves the modification time even when the length stays the same. In the overwrite example the sizes are both 100,000 but the times differ, and in the truncation example the sizes are 100,000 and 0. Both reads now end with "cannot be read: changed while it was read". A file that nobody touches gives equal measurements and the same content as today.

Comparing the length of text with the size of the file would be shorter, but it misses the overwrite with equal length. It would also refuse files that report a size of 0 and still have content, as those under /proc do, and such files can be read today. Reading the file twice and comparing the bytes doubles the work and still proves little. Retrying silently is possible, but it needs a limit and a delay, and the caller can simply ask again after a clear reason.

I leave the change time out on purpose. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are whole, but losing its name moves its change time. Refusing that read would punish the safest way of saving. The modification time stays put in that case, as it does for a new link, so the read succeeds with the complete old version.

Both measurements go through the descriptor of the open stream and not through path, because after such a rename path would lead to a different file. I take the first one in ReadInputFile, right after OpenInputFile succeeds and before any byte is read. This keeps the signature of OpenInputFile as it is, which matters because picture_files.cpp calls it directly. If fstat itself fails, the reason comes from CannotBeRead with the system's text, and content is not replaced, since the move into it remains the last step before success.

The check has limits. A write that finishes before the first measurement goes unnoticed, so a file caught just after truncation can still read as empty. Some file systems also record times coarsely, and two writes of equal length within one tick can then look the same. I use the nanosecond field st_mtim, since whole seconds would miss most quick saves. That field is POSIX, but a platform that names it differently would need a look before the tool is built there.

Tests should pin down that an untouched file longer than 65,536 bytes still comes back byte for byte, and that an empty file still succeeds with empty content. The refusal depends on timing, so a test for it needs a second thread that keeps rewriting a file of several chunks. Such a test should accept either a success or the new reason on each attempt, and check that content keeps its earlier value whenever the call fails.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads input files only after they pass checks: the path must open, name a regular file
  * and be no larger than a bound. OpenInputFile hands back a FILE stream along with the device and
- * inode pair of the opened file, and ReadInputFile reads the whole of it on top of that. Each
- * failure closes the descriptor and gives a short reason instead.
+ * inode pair of the opened file, and ReadInputFile reads the whole of it on top of that, refusing
+ * a file that changes during the read. Each failure closes the descriptor and gives a short reason
+ * instead.
  */
 #include "input_file.h"
 
@@ -22,6 +23,28 @@
 
 std::string CannotBeRead(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// What a write moves in an open file. The change time is left out, because a rename or a new link
+// moves it while the bytes stay as they are.
+struct FileState {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+bool MeasureFile(FILE* stream, FileState& state, std::string& reason) {
+    struct stat status {};
+    if (::fstat(::fileno(stream), &status) != 0) {
+        reason = CannotBeRead(errno);
+        return false;
+    }
+    state = FileState{status.st_size, status.st_mtim};
+    return true;
+}
+
+bool SameState(const FileState& one, const FileState& other) {
+    return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
 }
 
 std::string TooLarge(uint64_t maxBytes) {
@@ -83,6 +106,11 @@
     if (!OpenInputFile(path, maxBytes, file, identity, reason)) {
         return false;
     }
+    // Measured before the first byte is read, to be compared once the last one is in.
+    FileState before;
+    if (!MeasureFile(file.get(), before, reason)) {
+        return false;
+    }
     std::string text;
     char buffer[65536];
     size_t got = 0;
@@ -100,6 +128,15 @@
         reason = "cannot be read";
         return false;
     }
+    // A file written to during the read may have given a mixture of its old and new bytes.
+    FileState after;
+    if (!MeasureFile(file.get(), after, reason)) {
+        return false;
+    }
+    if (!SameState(before, after)) {
+        reason = "cannot be read: changed while it was read";
+        return false;
+    }
     // content is replaced only on success.
     content = std::move(text);
     return true;
